The search for the point of a path nearest to a target spells out the same bookkeeping three times: measure a candidate's squared distance, compare it with the best so far, and replace both distance and point. The two halves of that result travel as separate variables, so a later change could update one without the other. The curved case also measures an edge's start anchor again, although the caller has already weighed it. Please keep this rule in one place and drop the redundant measurement. The points that nearestPointOnPath finds must stay the same.

The best result so far consists of two values that only make sense together, bestDistance and best. nearestPointOnPath declares them, updates them in its loop over the anchors, and hands them to nearestOnEdge as two reference parameters next to the target. There they are updated again, once in the straight branch and once in the loop over candidates. All three updates are the same: take squaredDistance to the target, test it with a strict less-than, and assign both variables with a comma expression. Nothing in the types says that the distance belongs to the point, or that both belong to one target.

I want a small struct, Nearest, that holds the target, the point and its squared distance, with one member function, weigh, that applies the rule. It can live in the file's unnamed namespace just before nearestOnEdge, so the signature of nearestPointOnPath stays as it is. nearestOnEdge then takes the edge and a Nearest&, and the straight branch ends in a single call. A free helper taking the target, both references and the candidate would also remove the repeated comparison, but it would keep the loose pair and the long parameter lists, which are the more awkward half of the problem.

The candidate array in the curved case has three entries: the best coarse sample, the middle of the refined interval, and c[0]. The last one cannot win. The comment above nearestOnEdge says that the ends are anchors which the caller has weighed already, and the anchor loop does exactly that before any edge is examined. Since the comparison is strict, an equal distance changes nothing. With c[0] gone, two calls to weigh say the same as the array and its loop, and the code agrees with its own comment.

Take a target of (3, 4) and a curved edge that starts at (0, 0). The anchor loop measures 9 + 16 = 25 for that start, so bestDistance is at most 25 when the edge is examined. Today the third candidate gives 25 again, and 25 < 25 is false at best, so neither variable changes. Without that candidate the outcome is the same, with one distance computation fewer.

For a straight edge from (0, 0) to (10, 0) and a target of (5, 3), both anchors have a squared distance of 34. The projection gives t = 0.5 and the point (5, 0), at a squared distance of 9. The present lines store 9 and (5, 0) through two assignments in the branch. In the new code weigh computes the same 9, finds it below 34 and stores the same pair.

Two details of the starting state must survive. The distance starts at infinity and the point starts at the first segment's anchor, so if no comparison ever succeeds, for example because a coordinate is not a number, the result is still that first anchor. I therefore pass the first anchor as the initial point and let infinity be the default of the distance member. The strict comparison also has to stay, because it makes the first of several equally near points win, and a less-or-equal would move results on ties. The comment on the struct should state that rule.

The box test inside the edge lambda reads the best distance to skip edges that lie too far away. It only needs to read best.distance instead, with the same cast to float and the same 1.0001f margin. I keep a local to in nearestOnEdge, because the end test and the interval refinement still measure against it. bestSample stays a separate variable, since it is a sample index and not a point, and forcing it into Nearest would make the struct less clear.

The geometry tests already call nearestPointOnPath and check the distances of pushed lines, so they should hold unchanged. If I were to pin down more, I would use a straight edge whose nearest point is inside it, a curved edge whose nearest point is its start anchor, and a path with two equally near anchors, where the earlier one must be returned. These cover the projection, the dropped candidate and the tie rule.

@@ -39,10 +39,25 @@
     return true;
 }
 
+// The nearest to `to` of the points weighed so far, with its squared distance;
+// of equally near points the first one stays.
+struct Nearest {
+    Vec to;
+    Vec point;
+    double distance = std::numeric_limits<double>::infinity();
+
+    void weigh(Vec p)
+    {
+        const double dist = squaredDistance(p, to);
+        if (dist < distance) distance = dist, point = p;
+    }
+};
+
 // The ends are anchors, which the caller has weighed already, as it has the
 // box around the edge.
-void nearestOnEdge(const Vec (&c)[4], Vec to, double& bestDistance, Vec& best)
+void nearestOnEdge(const Vec (&c)[4], Nearest& best)
 {
+    const Vec to = best.to;
     if (endIsNearest(c, c[0], to) || endIsNearest(c, c[3], to)) return;
     // A straight edge (handles on its anchors) is the common case: solve it directly.
     const bool straight = c[0].x == c[1].x && c[0].y == c[1].y && c[2].x == c[3].x && c[2].y == c[3].y;
@@ -51,9 +66,7 @@
         const double length2 = d.x * d.x + d.y * d.y;
         double t = length2 > 0 ? ((to.x - c[0].x) * d.x + (to.y - c[0].y) * d.y) / length2 : 0;
         t = std::clamp(t, 0.0, 1.0);
-        const Vec p{c[0].x + t * d.x, c[0].y + t * d.y};
-        const double dist = squaredDistance(p, to);
-        if (dist < bestDistance) bestDistance = dist, best = p;
+        best.weigh({c[0].x + t * d.x, c[0].y + t * d.y});
         return;
     }
     int bestSample = 0;
@@ -78,11 +91,8 @@
             fb = squaredDistance(cubicAt(c, b), to);
         }
     }
-    const Vec candidates[3] = {cubicAt(c, double(bestSample) / kSamples), cubicAt(c, (lo + hi) / 2), c[0]};
-    for (const Vec& p : candidates) {
-        const double dist = squaredDistance(p, to);
-        if (dist < bestDistance) bestDistance = dist, best = p;
-    }
+    best.weigh(cubicAt(c, double(bestSample) / kSamples));
+    best.weigh(cubicAt(c, (lo + hi) / 2));
 }
 
 void translate(Art& art, double dx, double dy)
@@ -123,15 +133,9 @@
 {
     const auto& s = art.segments;
     if (s.empty()) return false;
-    const Vec target{to.h, to.v};
     // The nearest anchor first: it is often the answer, and it rules out most edges at once.
-    double bestDistance = std::numeric_limits<double>::infinity();
-    Vec best{s[0].p.h, s[0].p.v};
-    for (const AIPathSegment& segment : s) {
-        const Vec anchor{segment.p.h, segment.p.v};
-        const double dist = squaredDistance(anchor, target);
-        if (dist < bestDistance) bestDistance = dist, best = anchor;
-    }
+    Nearest best{{to.h, to.v}, {s[0].p.h, s[0].p.v}};
+    for (const AIPathSegment& segment : s) best.weigh({segment.p.h, segment.p.v});
     const float tx = to.h, ty = to.v;
     auto edge = [&](const AIPathSegment& from, const AIPathSegment& next) {
         // The box around the edge's control points holds the whole edge: an
@@ -143,13 +147,13 @@
         const float high = std::max(std::max(from.p.v, from.out.v), std::max(next.in.v, next.p.v));
         const float dx = std::max(std::max(left - tx, tx - right), 0.0f);
         const float dy = std::max(std::max(low - ty, ty - high), 0.0f);
-        if (dx * dx + dy * dy > static_cast<float>(bestDistance) * 1.0001f) return;
+        if (dx * dx + dy * dy > static_cast<float>(best.distance) * 1.0001f) return;
         const Vec c[4] = {{from.p.h, from.p.v}, {from.out.h, from.out.v}, {next.in.h, next.in.v}, {next.p.h, next.p.v}};
-        nearestOnEdge(c, target, bestDistance, best);
+        nearestOnEdge(c, best);
     };
     for (size_t i = 1; i < s.size(); ++i) edge(s[i - 1], s[i]);
     if (art.closed || s.size() == 1) edge(s.back(), s[0]);
-    nearest = {static_cast<AIReal>(best.x), static_cast<AIReal>(best.y)};
+    nearest = {static_cast<AIReal>(best.point.x), static_cast<AIReal>(best.point.y)};
     return true;
 }
 
